TableToXml logs that "the deeper part is left out" when a table nests past kMaxXmlDepth, but the entries that follow the too-deep table are lost as well, and an empty element stays where that table belonged. Keep those following entries and leave no empty element. Tables that refer to themselves must still finish quickly, so a table that was already cut may be omitted where it turns up again at the same level or deeper. WriteTableToXml must still refuse such a table. Every message about the limit, reading or writing, should also say where the first omitted table belongs and how many were omitted when there are several.

WriteEntries treats the nesting limit as a failure of the whole write. A call that starts with depth greater than kMaxXmlDepth sets error and returns false, and the branch for table values passes that false straight up through every open level. Each loop on the way stops where it stands, so entries that come later in those tables are never reached.

That suits WriteTableToXml, which logs "nothing written" and gives up. TableToXml uses the same function on an element owned by the caller, and that element keeps whatever was appended before the stop. Its log line then claims that only the deeper part is left out, which is false as soon as any open table has entries after the deep one.

Take a table with a = a long chain of tables, each under the key n, and z = 5. Entries come in key order, so a is visited first. Under the present lines the chain is followed down to level 65, the call there returns false, and the loop at level 1 returns before it gets to z. The element ends up with the chain and no z at all.

There is a second flaw in the same place. The child element is appended before the recursive call checks the depth, so the table at level 65 leaves an empty element behind. ReadEntries takes an element without text as a table and refuses a child once depth is at least kMaxXmlDepth. Reading the output of TableToXml back therefore runs into the limit again, although the writer has supposedly dealt with it.

The readers already behave the way I want: ReadEntries and AnyEntries skip the child and go on with its siblings. What they share with the writer is a message that gives only the limit. In a large file "XML nested deeper than 64 levels" gives nobody a place to start looking. Localizer and AchievementManager both pass an error string to ReadTableFromXml, so that text is worth making useful.

The obvious repair is to replace the early return in the writer with a plain continue, but that is unsafe. A table t with a = t and b = t would then branch twice at each of the 64 levels, which never finishes in practice. The existing comment on WriteEntries gives exactly this as the reason for stopping at once. Any version that carries on needs another bound on the work.

Detecting cycles alone is not enough either. A chain of a hundred distinct tables, each holding the next one twice, contains no cycle and still doubles at every level. So I remember each table that had to be cut, together with the level at which it was written. WriteLimit::Admits refuses a table past kMaxXmlDepth, and also one that was already cut at the same level or a shallower one. A table can then be written in cut form only at ever smaller levels, so at most 64 times.

The level matters in that record. A shared table may be cut near the bottom of one branch and fit completely when another branch refers to it near the top. Refusing every table that was ever cut would lose it there. Comparing levels admits it, because its new level is smaller than the recorded one. The price is that a cut table met again at the same level or deeper is omitted entirely instead of being repeated in shortened form, and I accept that for the bound.

With the new lines, the first example writes the chain down to level 64, removes the element made for level 65, and then continues with z, which is stored as a number with the text 5. For t with a = t and b = t, the table at level 64 leaves out both entries, and each of the 63 levels above leaves out only its b. That makes 65 omissions in one linear pass, and the element holds a single chain under a.

WriteTableToXml must stay all or nothing, since a shortened table should not be saved as if it were complete. It sets stopAtFirst, so WriteEntries returns false at the first omission just as it does now, and nothing is built beyond that point. TableToXml leaves the flag off. I prefer one flag to two copies of the loop, because the rules for keys and texts should exist once.

To name the place I replace the depth integer with a small Place that holds the parent, the key and the depth. Each one lives in the stack frame of the loop that descends, so following the keys costs no allocation until something is actually left out. A table at level 65 has 64 keys above it, and printing them all would make a poor log line. Place::ToString therefore shows the first four and the last four with "..." between them. The first example reads "a > n > n > n > ... > n > n > n > n".

AnyEntries needs one extra step, because a child whose tag plus "s" equals the parent's tag goes to the list part and not under its tag. I decide that before descending, so the key in the message is the position the item would take, out.Length() + 1. How the value is stored does not change: list items are still appended and the others still set under their tag.

The messages keep their present beginning, for example "XML nested deeper than 64 levels", and then continue with " at " and the place, plus "(first of N)" when more than one table is left out. ReadTableFromXml still returns null and still ends its error with ": " and the source. Code or tests that look for the first part keep working, while a comparison with the complete old text would not, so that is worth checking in the tests.

Tests should pin the z example through TableToXml, followed by XmlToTable to show that the result reads back without reaching the limit. They should also cover the table with two references to itself, a shared table that is cut deep down but fits higher up, and WriteTableToXml still returning false without creating a file. On the reading side, one too-deep file should give null and an error that contains both the outermost key and the source path, and a list item in AnyXmlToTable should appear by its position.

@@ -94,14 +94,75 @@
     node.append_child(pugi::node_pcdata).set_value(text.c_str(), text.size());
 }
 
-// Writes the entries of `table` (at nesting level `depth`) below `element`; false when too deep.
-// A table nested too deep (or a table that holds itself) stops the write at once, so the cost
-// stays linear even for tables that refer to themselves many times.
-bool WriteEntries(const Table& table, pugi::xml_node& element, int depth, std::string& error) {
-    if (depth > kMaxXmlDepth) {
-        error = "table nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
-        return false;
-    }
+// How many keys a printed place shows at either end before the middle is shortened.
+constexpr std::size_t kPlaceEnds = 4;
+
+// Where a table stands in a conversion: its nesting level and the key it has in its parent. Places
+// point to each other and to the keys, so they live only as long as the loops that made them.
+struct Place {
+    const Place* parent = nullptr;  // null for the outermost table
+    const Value* key = nullptr;     // null for the outermost table
+    int depth = 1;
+
+    Place Below(const Value& childKey) const { return {this, &childKey, depth + 1}; }
+
+    // The keys that lead here, outermost first: "a > b > 3", a long way with "..." in the middle.
+    std::string ToString() const {
+        std::vector<const Value*> keys;  // innermost first
+        for (const Place* p = this; p->parent; p = p->parent) keys.push_back(p->key);
+        std::string text;
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            if (!text.empty()) text += " > ";
+            if (i >= kPlaceEnds && keys.size() - i > kPlaceEnds) {
+                text += "...";
+                i = kPlaceEnds;
+            } else {
+                text += keys[i]->ToString();
+            }
+        }
+        return text;
+    }
+};
+
+// The tables a conversion left out because of the nesting limit: the place of the first one and
+// how many there are.
+struct LeftOut {
+    std::string first;
+    std::size_t count = 0;
+
+    void Add(const Place& place) {
+        if (count++ == 0) first = place.ToString();
+    }
+
+    // `what` names the side that nests too deep: "table" or "XML".
+    std::string Message(const std::string& what) const {
+        std::string text =
+            what + " nested deeper than " + std::to_string(kMaxXmlDepth) + " levels at " + first;
+        if (count > 1) text += " (first of " + std::to_string(count) + ")";
+        return text;
+    }
+};
+
+// The nesting limit as a write applies it. A table that had to be cut is remembered with its
+// level and left out where it turns up again at that level or deeper. So it is written in cut
+// form at most once per level, and tables that refer to themselves many times stay cheap.
+struct WriteLimit {
+    bool stopAtFirst = false;  // end the write at the first table left out
+    LeftOut leftOut;
+    std::map<const Table*, int> cutAt;
+
+    bool Admits(const Table& table, int depth) const {
+        if (depth > kMaxXmlDepth) return false;
+        auto it = cutAt.find(&table);
+        return it == cutAt.end() || depth < it->second;
+    }
+};
+
+// Writes the entries of `table`, which stands at `place`, below `element`; false when `limit` kept
+// a table somewhere below it out. The entries after such a table are still written, unless
+// `limit.stopAtFirst` ends the write there.
+bool WriteEntries(const Table& table, pugi::xml_node& element, const Place& place, WriteLimit& limit) {
+    bool whole = true;
     for (const auto& [key, value] : table.Entries()) {
         if (!(value.IsText() || value.IsNumber() || value.IsBool() || value.IsTable())) continue;
         // No reader could take a non-finite number back; writing one would only lose it later.
@@ -129,7 +190,18 @@
             continue;
         }
         if (value.IsTable()) {
-            if (!WriteEntries(*value.AsTable(), child, depth + 1, error)) return false;
+            const Table& sub = *value.AsTable();
+            const Place below = place.Below(key);
+            if (!limit.Admits(sub, below.depth)) {
+                // Left in place, the empty element would stand for an empty table.
+                element.remove_child(child);
+                limit.leftOut.Add(below);
+                whole = false;
+            } else if (!WriteEntries(sub, child, below, limit)) {
+                limit.cutAt[&sub] = below.depth;
+                whole = false;
+            }
+            if (!whole && limit.stopAtFirst) return false;
         } else if (value.IsText()) {
             const std::string& text = value.AsText();
             child.append_attribute("type").set_value("string");
@@ -144,7 +216,7 @@
             SetText(child, value.ToString());
         }
     }
-    return true;
+    return whole;
 }
 
 // The entry's key; nil for a key that cannot be read, so the entry is left out rather than
@@ -170,13 +242,9 @@
     return Value("_");
 }
 
-std::string TooDeep() {
-    return "XML nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
-}
-
-// Reads the children of `element` (a table at nesting level `depth`) into `out`. A child table
-// that would nest too deep is left out and `error` says so.
-void ReadEntries(const pugi::xml_node& element, Table& out, int depth, std::string& error) {
+// Reads the children of `element`, the table at `place`, into `out`. A child table that would nest
+// too deep is left out and added to `leftOut`.
+void ReadEntries(const pugi::xml_node& element, Table& out, const Place& place, LeftOut& leftOut) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         Value key = ReadKey(child);
@@ -187,12 +255,13 @@
         }
         std::string_view raw = TextOf(child);
         if (raw.empty()) {
-            if (depth >= kMaxXmlDepth) {
-                error = TooDeep();
+            const Place below = place.Below(key);
+            if (below.depth > kMaxXmlDepth) {
+                leftOut.Add(below);
                 continue;
             }
             auto sub = Table::Make();
-            ReadEntries(child, *sub, depth + 1, error);
+            ReadEntries(child, *sub, below, leftOut);
             out.Set(key, sub);
             continue;
         }
@@ -246,7 +315,8 @@
     return rect;
 }
 
-void AnyEntries(const pugi::xml_node& element, Table& out, bool keepTexts, int depth, std::string& error) {
+void AnyEntries(const pugi::xml_node& element, Table& out, bool keepTexts, const Place& place,
+                LeftOut& leftOut) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         std::string_view name = a.name();
         if (name == "rect")
@@ -257,21 +327,24 @@
     const std::string listTag = std::string(element.name());
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
+        const std::string tag = child.name();
+        const bool listItem = !listTag.empty() && tag + "s" == listTag;
         Value value;
         std::string_view text = TextOf(child);
         if (!text.empty()) {
             value = ConvertText(text, keepTexts);
         } else {
-            if (depth >= kMaxXmlDepth) {
-                error = TooDeep();
+            const Value key = listItem ? Value(out.Length() + 1) : Value(tag);
+            const Place below = place.Below(key);
+            if (below.depth > kMaxXmlDepth) {
+                leftOut.Add(below);
                 continue;
             }
             auto sub = Table::Make();
-            AnyEntries(child, *sub, keepTexts, depth + 1, error);
+            AnyEntries(child, *sub, keepTexts, below, leftOut);
             value = sub;
         }
-        std::string tag = child.name();
-        if (!listTag.empty() && tag + "s" == listTag)
+        if (listItem)
             out.Append(std::move(value));
         else
             out.Set(tag, std::move(value));
@@ -356,9 +429,10 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(rootTag.c_str());
     root.append_attribute("format_version").set_value("1");
-    std::string error;
-    if (!WriteEntries(*table, root, 1, error)) {
-        Log("DataConverter: nothing written to " + path + " (" + error + ")");
+    WriteLimit limit;
+    limit.stopAtFirst = true;
+    if (!WriteEntries(*table, root, Place{}, limit)) {
+        Log("DataConverter: nothing written to " + path + " (" + limit.leftOut.Message("table") + ")");
         return false;
     }
     StringWriter writer;
@@ -395,10 +469,10 @@
     pugi::xml_document doc;
     if (!ReadXmlFile(source, doc, error)) return nullptr;
     auto table = Table::Make();
-    std::string message;
-    ReadEntries(doc.document_element(), *table, 1, message);
-    if (!message.empty()) {
-        if (error) *error = message + ": " + source;
+    LeftOut leftOut;
+    ReadEntries(doc.document_element(), *table, Place{}, leftOut);
+    if (leftOut.count > 0) {
+        if (error) *error = leftOut.Message("XML") + ": " + source;
         return nullptr;
     }
     return table;
@@ -406,23 +480,25 @@
 
 void AnyXmlToTable(const pugi::xml_node& element, const TablePtr& out, bool keepTexts) {
     if (!out || !element) return;
-    std::string error;
-    AnyEntries(element, *out, keepTexts, 1, error);
-    if (!error.empty()) Log("DataConverter: " + error + "; the deeper part is left out");
+    LeftOut leftOut;
+    AnyEntries(element, *out, keepTexts, Place{}, leftOut);
+    if (leftOut.count > 0)
+        Log("DataConverter: " + leftOut.Message("XML") + "; the deeper part is left out");
 }
 
 void TableToXml(const TablePtr& table, pugi::xml_node& element) {
     if (!table || !element) return;
-    std::string error;
-    if (!WriteEntries(*table, element, 1, error))
-        Log("DataConverter: " + error + "; the deeper part is left out");
+    WriteLimit limit;
+    if (!WriteEntries(*table, element, Place{}, limit))
+        Log("DataConverter: " + limit.leftOut.Message("table") + "; the deeper part is left out");
 }
 
 void XmlToTable(const pugi::xml_node& element, const TablePtr& out) {
     if (!out || !element) return;
-    std::string error;
-    ReadEntries(element, *out, 1, error);
-    if (!error.empty()) Log("DataConverter: " + error + "; the deeper part is left out");
+    LeftOut leftOut;
+    ReadEntries(element, *out, Place{}, leftOut);
+    if (leftOut.count > 0)
+        Log("DataConverter: " + leftOut.Message("XML") + "; the deeper part is left out");
 }
 
 }  // namespace Vesk
